Some frame checks in the debug menu end-to-end tests can pass on frames that do not show what the checks claim. A menu row that holds both red and white pixels counts as red, so a selected entry drawn partly in white goes unnoticed. The frames that follow the picture tool's first one are compared by pixels alone, so two frames that were both never dumped count as equal. A row in both colours should count as neither red nor white, and a missing frame should match no frame. Tests should pin down both rules.

The first problem is in the end of ink_of_row. It collects two flags, red and white, and returns Ink::red when only red is set and Ink::white when only white is set. The last return is therefore reached only when both flags are set or both are clear. There it answers Ink::red if red is set, so a row with both colours is reported as red. The comment above the enum promises something else: red means red glyph pixels and no white ones.

A small example shows the effect. Take a black picture with one pixel of 0xFF0000 at x 100 on the top line of a row, and one pixel of 0xFFFFFF at x 259 on its bottom line. Both flags end up true, both conditions fail, and the present code returns Ink::red. A selected entry whose text is half white would satisfy an expectation of Ink::red in the same way. The opposite mistake does not occur, because Ink::white is returned only when no red pixel was found.

The cause is that Ink has only three values for four combinations of two flags. I could return Ink::none for the mixed case, and an expectation of red would then fail as it should. But none would also be a false description, since the row is full of glyph pixels, and anyone reading a failure would look for missing text. A fourth value, Ink::mixed, describes the row correctly and leaves the two existing conditions as they are. The last return then chooses between mixed and none.

The second problem is in the loop that compares the later frames of the picture tool with those that follow Return in the menu. It reads two files and compares only their px vectors. e2e_read_png gives an empty picture for a missing or unreadable file, so if neither file exists, the loop compares two empty vectors and the expectation holds. The first tool frame is protected by ASSERT_FALSE(first.empty()), but the loop has no such check for the frames after it.

For k equal to 1, suppose both programs end cleanly right after the tool's first frame. The menu's dump for start + 1 and the tool's dump for kToolFirst + 1 are then both absent. Today both px vectors have size 0 and the check passes, although no second frame was ever compared. With the new lines, both emptiness checks fail and so does the comparison. If only one of the two files is missing, the present comparison already fails, so the gap is limited to the case where both are missing.

I put the rule for equal frames into a small helper, same_frame, next to ink_of_row. It requires the first picture to be non-empty and the width, height and pixels to agree. One emptiness check is enough, because equal pixel vectors mean that the second picture is non-empty too. Comparing the dimensions also matters, because px is a flat vector: a uniform 4 by 2 picture and a uniform 2 by 4 picture have identical px but are not the same frame.

I could instead add only an emptiness assertion inside the loop. That would close the gap for missing files, but the search for start would still use its own comparison of px. Both places ask whether two frames are the same, so they should share one answer. In the search, first is already known to be non-empty, so the helper only adds the comparison of dimensions there. In the loop I still check each picture for emptiness separately, because a failure should say which file is missing and not just that the frames differ. SCOPED_TRACE carries k into each of these failures.

The stricter colour rule could only trouble the existing menu checks if the program really drew white inside the selected row. The comment on the enum says that a red row has no white pixels, so that is probably not the case, and if it were, the test should report it. The comment needs new wording in any case, because it has to cover rows with both colours and rows with neither.

Both rules can be tested without starting the program. For ink_of_row I build a black 320 by 240 picture and draw single pixels into the first entry's row. The answers should be none, then red, then mixed once a white pixel joins, then white once the red pixel is painted over. Placing the pixels at x 100 on the top line and x 259 on the line 15 below also pins the corners of the scanned area. The following row must still give none, which shows that the last line of one row does not leak into the next.

For same_frame I read a file that does not exist in a fresh temporary folder and check that the result matches neither itself nor a real picture, in either order. A picture must match itself, and it must not match one with a different shape or one with a single changed pixel. These cases keep the helper from becoming either too lenient or too strict. The waits, key presses and dump frames of the scripts need no change, since only the judgement of the dumped frames is wrong.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Whether a text row of the menu (16 pixels high at x 100) holds red glyph
-// pixels and no white ones, or white ones and no red ones.
-enum class Ink { red, white, none };
+// Whether both frames were dumped and show the same picture.
+bool same_frame(const E2ePicture& a, const E2ePicture& b) {
+  return !a.empty() && a.width == b.width && a.height == b.height && a.px == b.px;
+}
+
+// What a text row of the menu (16 pixels high at x 100) holds: red glyph
+// pixels and no white ones, white ones and no red ones, both (mixed), or
+// neither (none).
+enum class Ink { red, white, mixed, none };
 Ink ink_of_row(const E2ePicture& p, int top) {
   bool red = false, white = false;
   for (int y = top; y < top + 16; ++y) {
@@ -25,12 +31,29 @@
   }
   if (red && !white) return Ink::red;
   if (white && !red) return Ink::white;
-  return red ? Ink::red : Ink::none;
+  return red ? Ink::mixed : Ink::none;
 }
 
 constexpr int kMenuTitle = 100, kFirstEntry = 132, kEntryStep = 16;
 
 }  // namespace
+
+TEST(DebugMenu, ARowInBothColoursCountsAsNeitherRedNorWhite) {
+  constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
+  E2ePicture p;
+  p.width = 320;
+  p.height = 240;
+  p.px.assign(static_cast<size_t>(p.width) * p.height, 0);
+  auto draw = [&](int x, int y, uint32_t c) { p.px[static_cast<size_t>(y) * p.width + x] = c; };
+  EXPECT_EQ(ink_of_row(p, kFirstEntry), Ink::none);
+  draw(100, kFirstEntry, kRed);
+  EXPECT_EQ(ink_of_row(p, kFirstEntry), Ink::red);
+  draw(259, kFirstEntry + 15, kWhite);
+  EXPECT_EQ(ink_of_row(p, kFirstEntry), Ink::mixed);
+  draw(100, kFirstEntry, kWhite);
+  EXPECT_EQ(ink_of_row(p, kFirstEntry), Ink::white);
+  EXPECT_EQ(ink_of_row(p, kFirstEntry + kEntryStep), Ink::none);
+}
 
 TEST(DebugMenu, ListsItsEntriesAndMovesTheSelectionWithTheCursorKeys) {
   const std::string dir = e2e_temp_dir();
@@ -69,6 +92,25 @@
   }
 }
 
+TEST(DebugMenu, AFrameThatWasNotDumpedMatchesNoFrame) {
+  const E2ePicture missing = e2e_read_png(e2e_temp_dir() + "/missing.png");
+  E2ePicture wide;
+  wide.width = 4;
+  wide.height = 2;
+  wide.px.assign(8, 0x102030);
+  E2ePicture tall = wide;  // the same pixels in another shape
+  tall.width = 2;
+  tall.height = 4;
+  E2ePicture changed = wide;
+  changed.px.back() = 0;
+  EXPECT_FALSE(same_frame(missing, missing));
+  EXPECT_FALSE(same_frame(missing, wide));
+  EXPECT_FALSE(same_frame(wide, missing));
+  EXPECT_TRUE(same_frame(wide, wide));
+  EXPECT_FALSE(same_frame(wide, tall));
+  EXPECT_FALSE(same_frame(wide, changed));
+}
+
 TEST(DebugMenu, TheProgramsOneEntryStaysSelectedAndReturnStartsThePictureTool) {
   const std::string dir = e2e_temp_dir();
   auto menu_file = [&](int n) { return dir + "/m" + std::to_string(n) + ".png"; };
@@ -98,10 +140,15 @@
   ASSERT_FALSE(first.empty());
   int start = -1;
   for (int f = kReturnFrame + 1; f <= kReturnFrame + 10 - kToolFrames + 1 && start < 0; ++f) {
-    if (e2e_read_png(menu_file(f)).px == first.px) start = f;
+    if (same_frame(e2e_read_png(menu_file(f)), first)) start = f;
   }
   ASSERT_GE(start, 0) << "no frame after Return equals the picture tool's first frame";
   for (int k = 1; k < kToolFrames; ++k) {
-    EXPECT_EQ(e2e_read_png(menu_file(start + k)).px, e2e_read_png(tool_file(kToolFirst + k)).px) << k;
+    SCOPED_TRACE(k);
+    const E2ePicture from_menu = e2e_read_png(menu_file(start + k));
+    const E2ePicture on_its_own = e2e_read_png(tool_file(kToolFirst + k));
+    EXPECT_FALSE(from_menu.empty());
+    EXPECT_FALSE(on_its_own.empty());
+    EXPECT_TRUE(same_frame(from_menu, on_its_own));
   }
 }
